Two scrolling cases cannot catch what they are named for. The case for the wheel over a row puts a button in that row, but the pointer misses the button. The case for sideways drags gives no sideways result. We want the wheel checked with the pointer on the button, and sideways drags checked on content that has room to move, so that regressions there fail.

The wheel case creates `Row0Button` at the lower left corner of `Row0` with a size of 10 by 10, then turns the wheel at (105, 295). `Row0` spans y 250..300, as its comment says, and `box` places an object by its lower left corner, so the button covers y 250..260. The pointer is therefore 35 pixels above the button's upper edge and lands on the bare row. The result of 340 says nothing about a button: if buttons started to swallow the wheel, this case would still pass.

The sideways case drags from (150, 150) to (290, 150) and expects the single number 300, which is the content's upper edge. A horizontal move cannot change that value, so it stays 300 whether or not the view wrongly follows the pointer. Checking the left edge after the same drag would probably not help either. The content should be exactly as wide as the view, and the drag goes right while the left edges already meet, so clamping would hide the mistake.

For the wheel I keep the bare row at (105, 295) as its own case and give the button a separate one at (105, 255). Moving the existing point would be shorter, but it would lose the check near the top of the row. The new case first asserts that `raycast` returns the button, because a point that silently misses is the very fault here. A `Button` takes presses and clicks, and the wheel goes to the nearest handler upwards, so one step should still move the top from 300 to 340.

For the sideways drag I write a separate test, since the table row carries only one expected number and a second column would burden every other row. The content stretches across the view's width, so a `sizeDelta.x` of 200 makes it 400 wide in a view of 200 and leaves 200 of travel. The drag goes left, from (290, 150) to (150, 150), the direction in which that travel is available. With `horizontal` off, which is its default, the left edge must stay at 100. The same drag with `horizontal` on must bring it to 100 - 140 = -40. That second half proves that the gesture can move this content, so the first half cannot pass merely because nothing was able to move.

The upper edge should read 300 after both drags, since neither changes y, and the test checks that too. The size fitter leaves the width alone by default, but I still assert the width of 400 before dragging, because the test would lose its meaning without it. The existing table row for sideways drags can stay, as its statement about the upper edge is still correct. Both additions describe behaviour that the `ScrollRect` and `UiEvents` headers already promise, so I expect them to hold without any change to the scrolling code.

@@ -89,10 +89,19 @@
                    [](ListScene& s) { s.ui.pointerScroll(UiEvents::kMouse, {150, 150}, {0, -2}); }, 380},
         ScrollCase{"the wheel over a row reaches the list", 10,
                    [](ListScene& s) {
-                       s.box("Row0Button", *s.content.findChild("Row0"), {}, {10, 10}).addComponent<Button>();
                        // The point lies in Row0, which spans y 250..300, so the event has to climb
                        // from inside the content to the view's ScrollRect.
                        s.ui.pointerScroll(UiEvents::kMouse, {105, 295}, {0, -1});
+                   },
+                   340},
+        ScrollCase{"the wheel over a button in a row reaches the list", 10,
+                   [](ListScene& s) {
+                       GameObject& button = s.box("Row0Button", *s.content.findChild("Row0"), {}, {10, 10});
+                       button.addComponent<Button>();
+                       // The button covers x 100..110 and y 250..260, the lower left corner of Row0.
+                       // It takes presses but not the wheel, which has to climb past it.
+                       EXPECT_EQ(s.ui.raycast({105, 255}), &button);
+                       s.ui.pointerScroll(UiEvents::kMouse, {105, 255}, {0, -1});
                    },
                    340},
         ScrollCase{"the wheel outside the view does nothing", 10,
@@ -113,6 +122,25 @@
                    [](ListScene& s) { s.drag({150, 150}, {290, 150}); }, 300}),
     CaseName());
 
+TEST(Scrolling, MovesSidewaysOnlyWhenHorizontalIsOn) {
+    ListScene s;
+    // The content is stretched across the view, so this makes it 400 wide in a view of 200. The left
+    // edges meet at x 100, which leaves 200 of travel for a drag to the left.
+    s.content.getComponent<RectTransform>()->sizeDelta.x = 200;
+    buildUiDrawList(s.scene);
+    ASSERT_FLOAT_EQ(s.contentRect().width, 400);
+
+    s.drag({290, 150}, {150, 150});
+    EXPECT_FLOAT_EQ(s.contentRect().x, 100) << "vertical only";
+    EXPECT_FLOAT_EQ(s.contentTop(), 300);
+
+    // The same drag does move the content once the axis is allowed.
+    s.scroll.horizontal = true;
+    s.drag({290, 150}, {150, 150});
+    EXPECT_FLOAT_EQ(s.contentRect().x, -40);
+    EXPECT_FLOAT_EQ(s.contentTop(), 300);
+}
+
 TEST(Scrolling, ReadsItsPositionAndDrivesALinkedScrollbar) {
     ListScene s;
     GameObject& barObject = s.box("Bar", s.root, {300, 100}, {20, 200});
